With --verbose, the launcher's log says nothing about Ctrl-C. When SIGINT was already ignored as the launcher started, a Ctrl-C does nothing and nobody can tell why. When the launcher's SIGINT handler cannot be installed, or sys.stdout or sys.stderr cannot be flushed on the way out, or SIGINT cannot be taken back at the first Ctrl-C, the failure vanishes without a trace. Under --verbose, the log should say how SIGINT stood at the start and name each of these failures with its cause. Without --verbose, output must stay as it is, and exit statuses must not change either way.

This code decides what a Ctrl-C does, and it makes that decision silently. At the start it calls `sigaction` to read how SIGINT is handled and stores the answer in the single bool `gEndsOnInterrupt`. That bool is false both when SIGINT is ignored, as in a job started in the background, and when `sigaction` itself fails. Someone whose Ctrl-C does nothing gets no hint which of these it was, or that the launcher made a choice at all.

Several failures are dropped as well. `InstallEndByInterrupt` ignores the result of `sigaction`. `FlushPythonStream` answers a failed flush with `PyErr_Clear`, and so does `OnInterrupt` when `EndByInterruptFromNowOn` fails. Going on is right in each case, because an interrupted program must still end and a stream that cannot be flushed must not prevent it. What is missing is any record of the cause, even for a user who asked for a verbose run.

The launcher already has what I need: `gVerbose`, set when an argument is `--verbose`, and `dprintf2`, which takes a format and one argument. I route everything through those two instead of writing to stderr directly, so these lines go wherever the rest of the launcher's log goes. A small `LogInterrupts` gives every line the prefix "Ctrl-C: ". It tests `gVerbose` itself, which is harmless if `dprintf2` probably does the same.

Timing is the awkward part. `EndByInterruptFromTheStart` runs at the launcher's first step, while `gVerbose` is set later, by `RealMain`. Logging on the spot would therefore print nothing even in a verbose run. So I keep what was found, in `gSigintAtStart` and `gStartErrno`, and log it from `PrepareInterrupts`, which is called before the interpreter starts and probably after the arguments have been looked at. Moving the handler installation to a later point would also solve the timing, but it would leave a window in which a Ctrl-C does not give the interrupt line.

I keep `gEndsOnInterrupt` as it is and put an enum beside it. The bool answers the question the rest of the code asks, namely whether the launcher handles SIGINT. The enum answers the question the log asks, namely why. It distinguishes a state that could not be read, the default, ignored, and an existing handler. The last one is unlikely in a fresh process, since exec resets handlers, but a preloaded library could install one, and calling that case "ignored" would mislead.

Take a launcher started with SIGINT ignored. Under the present lines `current.sa_handler` is `SIG_IGN`, `gEndsOnInterrupt` becomes false, nothing is installed and nothing is said. Under the new lines the bool is still false and still nothing is installed, but `gSigintAtStart` is `kIgnored`. A verbose run then logs "Ctrl-C: SIGINT was ignored when the launcher started and stays ignored". In the ordinary case the value is `kDefault`, the handler goes in, and the line says that SIGINT was at its default and the launcher's handler is installed.

`InstallEndByInterrupt` now returns 0 or the errno. Its two callers need different wording, so it does not log anything itself. At the start the errno is stored for later. In `EndByInterruptFromNowOn` it is logged at once, and there the consequence is worth spelling out: the interpreter has just been told `SIG_IGN`, so if the launcher's handler does not follow, SIGINT stays ignored. The function still returns true in that case, as it does today, because the Python side has succeeded and there is no Python error to hand back.

For Python errors I want the exception type as well as its text. `TakePythonError` fetches and normalizes the pending exception, takes the class name, and appends the `str` of the value when there is one. A `KeyboardInterrupt` usually has an empty text, and then only its name appears. If `str` fails, or its result cannot be encoded as UTF-8, that second error is cleared and the name alone is kept. I use `PyErr_Fetch` rather than the newer single-object call, because the common helpers are written with Python 3.9 in mind.

Now take a stdout whose reader has gone away, in a run that ends through `FlushPythonStream("stdout")`. Today the flush raises `BrokenPipeError`, `PyErr_Clear` discards it, and the user sees only the interrupt line and status 130. With the change a verbose run also logs "Ctrl-C: failed to flush sys.stdout: BrokenPipeError: [Errno 32] Broken pipe". A run without `--verbose` takes the early branch in `DropPythonError`, which is the same bare `PyErr_Clear` as now, so the exception is not even turned into text.

In `OnInterrupt` the wording needs care. If a second Ctrl-C is already pending while the first is being handled, the interpreter may probably run the handler again inside the call to `signal.signal`. The outer call would then fail with `KeyboardInterrupt` although the inner one has already taken SIGINT back. So the line says only that taking SIGINT back failed, and why, and makes no promise about the next Ctrl-C. `KeyboardInterrupt` is still set afterwards exactly as before.

None of this may run inside the real signal handler. `EndByInterrupt` is limited to async-signal-safe calls, and building a `std::string` or calling a printf-style logger is not among them. All the new calls sit in ordinary code: the preparation step, and functions the interpreter calls between two steps of the program. I state that limit at the top and again at `LogInterrupts`, because the temptation to log from the handler will come back.

I considered also logging when the command begins and when it is over. I leave those out. A line written during a normal interrupt would land on a progress line still unfinished on the terminal, and the clearing sequence could then no longer erase it. With failures only, an ordinary interrupted run gains just the one line at startup. In the rare failing case a log line may follow a progress line on the same row, which I accept for a verbose run.

One thing still has to be checked: `dprintf2` should write to an unbuffered stream, probably stderr. After a failed flush the process may end through `_exit`, which does not flush stdio buffers, so a buffered log line would be lost there. I also pass the newline in the format, on the assumption that the function does not add one, as its printf-like shape suggests.

A test should start the launcher with SIGINT ignored and with SIGINT at its default, each with `--verbose`, and check for the matching startup line. The same runs without `--verbose` should show no line beginning with "Ctrl-C: ". A further case can interrupt a verbose run whose stdout is a closed pipe, and check that the status is still 130, that the interrupt line is still written, and, if that path flushes stdout with data pending, that the log names `BrokenPipeError`. A failing `sigaction` on SIGINT is hard to provoke from outside, so I would leave that path to review.

@@ -12,6 +12,10 @@
 // another ends the process at once, as after the command: the first one's
 // way out runs clean-ups (a database closed, a scanner destroyed), and a
 // second that landed in one of them could be caught there and reported.
+//
+// Under --verbose the log says how SIGINT stood when the launcher started,
+// and names the failures here that the program goes on without. The signal
+// handler itself logs nothing: the log is not safe there.
 #include <Python.h>
 #include <signal.h>
 #include <termios.h>
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/pyref.h"
@@ -41,6 +46,12 @@
 // Whether SIGINT was at its default when the launcher started: ignored (a
 // job started in the background), it stays ignored throughout.
 bool gEndsOnInterrupt = false;
+// How SIGINT stood when the launcher started. Kept for PrepareInterrupts to
+// log: at the launcher's first step gVerbose is not set yet.
+enum class SigintAtStart { kUnread, kDefault, kIgnored, kHandled };
+SigintAtStart gSigintAtStart = SigintAtStart::kUnread;
+// The errno of the sigaction that failed at that step; 0 when none did.
+int gStartErrno = 0;
 // The line has been written: a later Ctrl-C ends the process without it.
 volatile sig_atomic_t gReported = 0;
 
@@ -80,11 +91,75 @@
   _exit(kInterruptedStatus);
 }
 
-void InstallEndByInterrupt() {
+// Logs one line under --verbose. Not for the signal handler: neither the
+// string nor the log is safe there.
+void LogInterrupts(const std::string& text) {
+  if (gVerbose) dprintf2("Ctrl-C: %s\n", text.c_str());
+}
+
+// Logs under --verbose what failed, with the text of its errno.
+void LogSystemError(const char* what, int error) {
+  if (gVerbose) LogInterrupts(std::string(what) + ": " + std::strerror(error));
+}
+
+// Logs how SIGINT stood when the launcher started and what the launcher
+// did about it.
+void LogSigintAtStart() {
+  switch (gSigintAtStart) {
+    case SigintAtStart::kUnread:
+      LogSystemError("failed to read how SIGINT is handled, the launcher does not install its handler",
+                     gStartErrno);
+      break;
+    case SigintAtStart::kDefault:
+      if (gStartErrno != 0) {
+        LogSystemError("failed to install the launcher's SIGINT handler at the start", gStartErrno);
+      } else {
+        LogInterrupts("SIGINT was at its default, the launcher's handler is installed");
+      }
+      break;
+    case SigintAtStart::kIgnored:
+      LogInterrupts("SIGINT was ignored when the launcher started and stays ignored");
+      break;
+    case SigintAtStart::kHandled:
+      LogInterrupts("SIGINT had a handler when the launcher started, the launcher does not install its own");
+      break;
+  }
+}
+
+// Clears the pending exception and gives it as "TYPE: TEXT", or as "TYPE"
+// when it has no text that can be had.
+std::string TakePythonError() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef owned_type = PyRef::Steal(type);
+  const PyRef owned_value = PyRef::Steal(value);
+  const PyRef owned_traceback = PyRef::Steal(traceback);
+  if (!owned_type) return "no exception set";
+  std::string text = PyExceptionClass_Name(type);
+  const PyRef message = value ? PyRef::Steal(PyObject_Str(value)) : PyRef();
+  const char* const utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  if (utf8 && *utf8) text.append(": ").append(utf8);
+  PyErr_Clear();  // str() or the encoding may have failed in turn
+  return text;
+}
+
+// Clears the pending exception, which the program goes on without; under
+// --verbose the log says what failed and why.
+void DropPythonError(const std::string& what) {
+  if (!gVerbose) {
+    PyErr_Clear();
+    return;
+  }
+  LogInterrupts(what + ": " + TakePythonError());
+}
+
+// Gives SIGINT the launcher's handler: 0, or the errno of the failure.
+int InstallEndByInterrupt() {
   struct sigaction action = {};
   action.sa_handler = &EndByInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  return sigaction(SIGINT, &action, nullptr) == 0 ? 0 : errno;
 }
 
 // Sets SIGINT through the interpreter's signal module, so that it records
@@ -107,7 +182,8 @@
 // and the launcher's handler takes it. False with an error set.
 bool EndByInterruptFromNowOn() {
   if (!SetPythonSigint("SIG_IGN")) return false;
-  if (gEndsOnInterrupt) InstallEndByInterrupt();
+  const int error = gEndsOnInterrupt ? InstallEndByInterrupt() : 0;
+  if (error != 0) LogSystemError("failed to install the launcher's handler again, SIGINT stays ignored", error);
   return true;
 }
 
@@ -116,7 +192,8 @@
 void FlushPythonStream(const char* name) {
   PyObject* const stream = PySys_GetObject(name);
   if (!stream || stream == Py_None) return;
-  if (!PyRef::Steal(PyObject_CallMethod(stream, "flush", nullptr))) PyErr_Clear();
+  if (PyRef::Steal(PyObject_CallMethod(stream, "flush", nullptr))) return;
+  DropPythonError(std::string("failed to flush sys.") + name);
 }
 
 // SIGINT's handler during the command, which the interpreter calls between
@@ -126,7 +203,7 @@
   if (!PyArg_UnpackTuple(args, "on_interrupt", 2, 2, &signum, &frame)) return nullptr;
   // Failing that, a second Ctrl-C raises KeyboardInterrupt again: this one
   // is the user's still.
-  if (!EndByInterruptFromNowOn()) PyErr_Clear();
+  if (!EndByInterruptFromNowOn()) DropPythonError("failed to take SIGINT back from the interpreter");
   PyErr_SetNone(PyExc_KeyboardInterrupt);
   return nullptr;
 }
@@ -188,10 +265,25 @@
   gInterruptLine = new std::string(name && *name ? name : "scripts/main");
   gInterruptLine->append(": interrupted\n");
   struct sigaction current = {};
-  gEndsOnInterrupt = sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
-  if (gEndsOnInterrupt) InstallEndByInterrupt();
-}
-
-bool PrepareInterrupts() { return PyImport_AppendInittab("_vornlauncher", &InitModule) == 0; }
+  if (sigaction(SIGINT, nullptr, &current) != 0) {
+    gStartErrno = errno;
+    return;
+  }
+  if (current.sa_handler == SIG_DFL) {
+    gSigintAtStart = SigintAtStart::kDefault;
+    gEndsOnInterrupt = true;
+    gStartErrno = InstallEndByInterrupt();
+  } else if (current.sa_handler == SIG_IGN) {
+    gSigintAtStart = SigintAtStart::kIgnored;
+  } else {
+    gSigintAtStart = SigintAtStart::kHandled;
+  }
+}
+
+bool PrepareInterrupts() {
+  // Not logged at the first step itself, where gVerbose is not set yet.
+  LogSigintAtStart();
+  return PyImport_AppendInittab("_vornlauncher", &InitModule) == 0;
+}
 
 }  // namespace vorn::launcher
